The schedule tests check all of a moment's local fields at one winter date in New York. The clock-change tests start from local fields and lean on mktime. None reads the fields of a moment fixed in plain seconds on either side of a change, and no zone east of UTC is used. Please cover both New York changes and both Berlin changes of 2026, summer dates, a day's span across a change, the two ends of the range in both zones, and more fields that carry over. Existing checks must stay as strict as they are.

The test that builds a CTime from 2000-11-08 07:15:42 in New York checks year, month, day, hour, minute, second and weekday, and then the literal 973685742. That is a good check, but it covers a single date on standard time. A mistake that appears only on daylight time, or only east of UTC, passes it.

The two clock-change tests work in one direction only. Each fills a std::tm, asks mktime for the expected seconds and builds the same fields through CTime. The gap test then reads back the hour and the minute, outside Windows only, and the fall-back test reads nothing back. If the constructor passes its fields to mktime, as the comment in Time.h suggests, the comparison mostly confirms that both sides ask the same function.

What I want is an anchor that does not come from the C runtime under test. A moment given in plain seconds has exactly one correct local time in a given zone, so a pair of adjacent seconds around a change pins GetLocalFields directly. In New York the spring change of 2026 falls at 07:00 UTC on 8 March, which is second 1772953200. The second before it, 1772953199, must read 01:59:59, and the change itself must read 03:00:00.

The autumn pair is the more interesting one. The change falls at 06:00 UTC on 1 November, which is second 1793512800. Second 1793512799 reads 01:59:59 and second 1793512800 reads 01:00:00, both on Sunday the 1st. The present fall-back test builds 01:30 and compares it with mktime, but it never shows that the wall clock goes back while the count of seconds goes forward. With the literal pair, an offset that switches an hour early or late fails on at least one of the two lines.

Berlin deserves the same treatment because its offset is positive and its dates differ. Both of its changes happen at 01:00 UTC, on 29 March and 25 October 2026, which gives seconds 1774746000 and 1792890000. In autumn the clock goes from 02:59:59 back to 02:00:00, so the repeated hour is not the New York one. ScopedTimeZone already accepts Europe/Berlin on Windows as well, so no other file has to change.

Each zone also gets one summer date built from fields. Noon on 1 July 2026 is 16:00 UTC in New York and 10:00 UTC in Berlin, so the expected seconds are 1782921600 and 1782900000. This pins the promise that the constructor works out daylight time by itself. If it assumed standard time, the New York value would come out 3600 seconds too large, and the existing November 2000 literal would not notice.

Checking seven fields at every one of these moments would be very long if each test spelled it out as the first test does now. I therefore move that block into a helper, ExpectLocalFields, which takes a CTime and a CLocalFields and compares all seven members with EXPECT_EQ. I could instead compare Format output, but that would mix the name tables into a test about offsets. CLocalFields has no equality operator, and adding one would mean touching the header for the sake of the tests.

A helper has one drawback: gtest reports the helper's line and not the caller's. A SCOPED_TRACE with the moment's seconds solves that, since the literal leads straight back to the failing call. The first test keeps exactly the checks it has, and the gap test gains year, month, day, second and weekday beside its hour and minute. That last check stays inside the existing condition for platforms other than Windows, because the neighbouring comment says that the runtime there moves the time back.

The std::tm code appears twice with the same conventions, so it also becomes a helper, MktimeSeconds, which takes fields in the order of the constructor. Now 2026 and 3 stand where 126 and 2 stood, and the comment about 1900 and the -1 is written once. The subtraction gives the same tm_year and tm_mon as before, so both comparisons still ask mktime the same question. I add no further comparisons in the repeated hour, because which of its two moments mktime picks is the runtime's own affair.

The carry-over test needs two additions. It covers an hour, a minute and a day outside their ranges, but no month and no negative field. Month 13 of 2026 should be January 2027, month 0 of 2027 should be December 2026, and second -1 of 2027 should be the last second of 2026. Time.h says that fields out of their range carry over, so these follow from its contract.

The other gap there is that each check compares one CTime with another. If the constructor misplaced both sides by the same amount, the equality would still hold. Reading the fields back closes this: 23:60 on 31 December 2026 must read as Friday 1 January 2027 at 00:00:00, and 29 February 2026 must read as Sunday 1 March.

Spans need a test of their own across a change, because a CTimeSpan counts seconds and not calendar days. From noon on 7 March to noon on 8 March in New York is 82800 seconds, and from noon on 31 October to noon on 1 November it is 90000. Adding 86400 seconds to the first noon of each pair gives 13:00 and 11:00. The present arithmetic test uses 1000000 and 1000090 without any zone, so it cannot express this.

The ends of the range are read only in UTC at present, where the first moment falls on Thursday, January 01, 1970. In New York the same moment is 19:00 on Wednesday 31 December 1969, so both the year and the weekday lie before the epoch, and Format should print that date. The last moment reads 22:14:07 on 18 January 2038 in New York and 04:14:07 on 19 January in Berlin. Building 04:14:06 in Berlin must give 2147483646, while 04:14:08 must stay at 2147483647, which shows that the clamp applies to the moment and not to the local fields.

Platform behaviour decides where to skip. The tests with daylight time ask HasRules() and skip with kNoDaylightRules, as the existing ones do. On Windows at most one of the two zones can be the system's, so I keep New York and Berlin in separate tests, and a skipped zone then shows up under its own name. The range ends and the carry-over dates lie in winter, where the standard offset is enough, so those tests run everywhere. The main thing left to check is that the zone database on each test machine contains Berlin as well as New York.

@@ -3,7 +3,7 @@
  * the answer. Tests that build or read local fields first declare a ScopedTimeZone, which must
  * come before the CTime objects because their conversion uses the zone in force at that moment.
  * Tests about a clock change also ask HasRules() and skip where the zone stays at its standard
- * offset.
+ * offset. Local fields are compared through ExpectLocalFields, which checks all seven of them.
  */
 #include "ScopedTimeZone.h"
 #include "schedule/Time.h"
@@ -15,20 +15,40 @@
 // 2026-03-08 is the spring-forward Sunday in New York (02:00 -> 03:00),
 // 2026-11-01 the fall-back Sunday (02:00 -> 01:00).
 constexpr const char* kNewYork = "America/New_York";
+// Berlin changes at 01:00 UTC, on 2026-03-29 (02:00 -> 03:00) and 2026-10-25 (03:00 -> 02:00).
+constexpr const char* kBerlin = "Europe/Berlin";
+
+// What mktime gives for local fields written the way CTime's constructor takes them.
+std::time_t MktimeSeconds(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
+{
+    std::tm tm{};
+    // tm_year counts from 1900 and tm_mon from 0. The -1 leaves it to mktime to decide whether
+    // daylight saving applies.
+    tm.tm_year = nYear - 1900, tm.tm_mon = nMonth - 1, tm.tm_mday = nDay;
+    tm.tm_hour = nHour, tm.tm_min = nMinute, tm.tm_sec = nSecond, tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Compares every local field of t. The trace names the moment, as the line reported is in here.
+void ExpectLocalFields(CTime t, const CLocalFields& expected)
+{
+    SCOPED_TRACE("moment " + std::to_string(t.GetTime()));
+    const CLocalFields f = t.GetLocalFields();
+    EXPECT_EQ(f.nYear, expected.nYear);
+    EXPECT_EQ(f.nMonth, expected.nMonth);
+    EXPECT_EQ(f.nDay, expected.nDay);
+    EXPECT_EQ(f.nHour, expected.nHour);
+    EXPECT_EQ(f.nMinute, expected.nMinute);
+    EXPECT_EQ(f.nSecond, expected.nSecond);
+    EXPECT_EQ(f.nDayOfWeek, expected.nDayOfWeek);
+}
 
 TEST(TimeTest, BuildsFromLocalFieldsAndReadsThemBack)
 {
     ScopedTimeZone tz(kNewYork);
     const CTime t(2000, 11, 8, 7, 15, 42);
-    const CLocalFields f = t.GetLocalFields();
-    EXPECT_EQ(f.nYear, 2000);
-    EXPECT_EQ(f.nMonth, 11);
-    EXPECT_EQ(f.nDay, 8);
-    EXPECT_EQ(f.nHour, 7);
-    EXPECT_EQ(f.nMinute, 15);
-    EXPECT_EQ(f.nSecond, 42);
-    // Weekdays count from Sunday as 0, so Wednesday is 3.
-    EXPECT_EQ(f.nDayOfWeek, 3);
+    // The last field is the weekday, counted from Sunday as 0, so Wednesday is 3.
+    ExpectLocalFields(t, {2000, 11, 8, 7, 15, 42, 3});
     // New York is on standard time on this date, five hours behind UTC, so the value also holds
     // where the zone has no daylight saving rules.
     EXPECT_EQ(t.GetTime(), 973685742); // 12:15:42 UTC
@@ -41,6 +61,12 @@
     EXPECT_EQ(CTime(2026, 12, 31, 23, 60, 0), CTime(2027, 1, 1, 0, 0, 0));
     // Day 0 is the day before the 1st, here 28 February as 2026 is no leap year.
     EXPECT_EQ(CTime(2026, 3, 0, 12, 0, 0), CTime(2026, 2, 28, 12, 0, 0));
+    EXPECT_EQ(CTime(2026, 13, 1, 0, 0, 0), CTime(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(2027, 0, 31, 12, 0, 0), CTime(2026, 12, 31, 12, 0, 0));
+    EXPECT_EQ(CTime(2027, 1, 1, 0, 0, -1), CTime(2026, 12, 31, 23, 59, 59));
+    // The fields read back are the carried ones, with the weekday of the new date.
+    ExpectLocalFields(CTime(2026, 2, 29, 12, 0, 0), {2026, 3, 1, 12, 0, 0, 0});
+    ExpectLocalFields(CTime(2026, 12, 31, 23, 60, 0), {2027, 1, 1, 0, 0, 0, 5});
 }
 
 TEST(TimeTest, SpringForwardGapGivesWhatMktimeGives)
@@ -48,18 +74,13 @@
     ScopedTimeZone tz(kNewYork);
     if (!tz.HasRules())
         GTEST_SKIP() << kNoDaylightRules;
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 mean March 2026. The -1 leaves it
-    // to mktime to decide whether daylight saving applies.
-    tm.tm_year = 126, tm.tm_mon = 2, tm.tm_mday = 8, tm.tm_hour = 2, tm.tm_min = 30, tm.tm_isdst = -1;
-    const std::time_t expected = std::mktime(&tm);
+    const std::time_t expected = MktimeSeconds(2026, 3, 8, 2, 30, 0);
     const CTime t(2026, 3, 8, 2, 30, 0);
     EXPECT_EQ(t.GetTime(), expected);
 #ifndef _WIN32
     // glibc moves a time in the gap forward by the hour it skipped (Windows'
     // C runtime under Wine moves it back, to 01:30).
-    EXPECT_EQ(t.GetLocalFields().nHour, 3);
-    EXPECT_EQ(t.GetLocalFields().nMinute, 30);
+    ExpectLocalFields(t, {2026, 3, 8, 3, 30, 0, 0});
 #endif
 }
 
@@ -68,10 +89,34 @@
     ScopedTimeZone tz(kNewYork);
     if (!tz.HasRules())
         GTEST_SKIP() << kNoDaylightRules;
-    std::tm tm{};
-    tm.tm_year = 126, tm.tm_mon = 10, tm.tm_mday = 1, tm.tm_hour = 1, tm.tm_min = 30, tm.tm_isdst = -1;
     // 01:30 comes twice on this day, an hour apart, and CTime must pick the same one as mktime.
-    EXPECT_EQ(CTime(2026, 11, 1, 1, 30, 0).GetTime(), std::mktime(&tm));
+    EXPECT_EQ(CTime(2026, 11, 1, 1, 30, 0).GetTime(), MktimeSeconds(2026, 11, 1, 1, 30, 0));
+}
+
+TEST(TimeTest, LocalFieldsFollowTheNewYorkClockChanges)
+{
+    ScopedTimeZone tz(kNewYork);
+    if (!tz.HasRules())
+        GTEST_SKIP() << kNoDaylightRules;
+    // The last second before each change and the first one after it: 07:00 UTC in spring, 06:00 UTC
+    // in autumn.
+    ExpectLocalFields(CTime(1772953199), {2026, 3, 8, 1, 59, 59, 0});
+    ExpectLocalFields(CTime(1772953200), {2026, 3, 8, 3, 0, 0, 0});
+    ExpectLocalFields(CTime(1793512799), {2026, 11, 1, 1, 59, 59, 0});
+    ExpectLocalFields(CTime(1793512800), {2026, 11, 1, 1, 0, 0, 0});
+    EXPECT_EQ(CTime(2026, 7, 1, 12, 0, 0).GetTime(), 1782921600); // 16:00:00 UTC
+}
+
+TEST(TimeTest, LocalFieldsFollowTheBerlinClockChanges)
+{
+    ScopedTimeZone tz(kBerlin);
+    if (!tz.HasRules())
+        GTEST_SKIP() << kNoDaylightRules;
+    ExpectLocalFields(CTime(1774745999), {2026, 3, 29, 1, 59, 59, 0});
+    ExpectLocalFields(CTime(1774746000), {2026, 3, 29, 3, 0, 0, 0});
+    ExpectLocalFields(CTime(1792889999), {2026, 10, 25, 2, 59, 59, 0});
+    ExpectLocalFields(CTime(1792890000), {2026, 10, 25, 2, 0, 0, 0});
+    EXPECT_EQ(CTime(2026, 7, 1, 12, 0, 0).GetTime(), 1782900000); // 10:00:00 UTC
 }
 
 TEST(TimeTest, ClampsToTheRepresentableRange)
@@ -97,6 +142,24 @@
     EXPECT_EQ(CTime(CTime::kFirst).Format("%A, %B %d, %Y"), "Thursday, January 01, 1970");
 }
 
+TEST(TimeTest, EndsOfTheRangeFollowTheZone)
+{
+    {
+        // Five hours behind UTC, the first moment still lies in 1969.
+        ScopedTimeZone tz(kNewYork);
+        ExpectLocalFields(CTime(CTime::kFirst), {1969, 12, 31, 19, 0, 0, 3});
+        ExpectLocalFields(CTime(CTime::kLast), {2038, 1, 18, 22, 14, 7, 1});
+        EXPECT_EQ(CTime(CTime::kFirst).Format("%A, %B %d, %Y"), "Wednesday, December 31, 1969");
+    }
+    {
+        ScopedTimeZone tz(kBerlin);
+        ExpectLocalFields(CTime(CTime::kFirst), {1970, 1, 1, 1, 0, 0, 4});
+        ExpectLocalFields(CTime(CTime::kLast), {2038, 1, 19, 4, 14, 7, 2});
+        EXPECT_EQ(CTime(2038, 1, 19, 4, 14, 6).GetTime(), 2147483646);
+        EXPECT_EQ(CTime(2038, 1, 19, 4, 14, 8).GetTime(), 2147483647);
+    }
+}
+
 TEST(TimeTest, ArithmeticAndComparison)
 {
     // Both moments come from plain seconds, so no zone has to be set.
@@ -106,6 +169,19 @@
     EXPECT_EQ(a + CTimeSpan(90), b);
     EXPECT_LT(a, b);
     EXPECT_GT(b, a);
+}
+
+TEST(TimeTest, SpansCountSecondsAcrossAClockChange)
+{
+    ScopedTimeZone tz(kNewYork);
+    if (!tz.HasRules())
+        GTEST_SKIP() << kNoDaylightRules;
+    // From noon to noon is 23 hours in spring and 25 in autumn, while a span of 86400 is always 24.
+    const CTime spring(2026, 3, 7, 12, 0, 0), autumn(2026, 10, 31, 12, 0, 0);
+    EXPECT_EQ((CTime(2026, 3, 8, 12, 0, 0) - spring).GetTotalSeconds(), 82800);
+    EXPECT_EQ((CTime(2026, 11, 1, 12, 0, 0) - autumn).GetTotalSeconds(), 90000);
+    ExpectLocalFields(spring + CTimeSpan(86400), {2026, 3, 8, 13, 0, 0, 0});
+    ExpectLocalFields(autumn + CTimeSpan(86400), {2026, 11, 1, 11, 0, 0, 0});
 }
 
 TEST(TimeTest, FormatsInEnglishWhateverTheLocale)
